Windows that set their title only through the older WM_NAME property are missing from the top-level window listing, so tests neither see those captions nor close such dialogs. They should be listed under that title, with accented characters intact. Captions found today must stay unchanged.

The window listing takes its captions from `_NET_WM_NAME` alone. If that property is missing or empty, the reply's value length is 0 and nothing is appended to `windows`. The comment says this holds in both modes, so it affects dialogs as well as the full listing. However, `_NET_WM_NAME` is the newer property, and a program may set just `WM_NAME`. `WindowCaptions` promises the captions of every top-level window, and `CloseDialogs` promises to ask each dialog of a process to close. Both probably draw on this listing, so a dialog titled only through `WM_NAME` would be absent from the captions and never asked to close. DamagedMediaTest waits until `CloseDialogs` returns 0, and a skipped dialog could satisfy that wait while still on screen.

I keep the `_NET_WM_NAME` branch as it is and consult `WM_NAME` only when that branch yields nothing. A window that has a modern caption therefore keeps exactly the text it gets now, and costs no extra request. Replacing the atom outright would be wrong, because `WM_NAME` is often the poorer copy of the title. The second read belongs in a small helper, since it needs its own decoding: a property of type `STRING` holds Latin-1, while some programs store UTF-8 there under another type. The helper checks the reply's type and picks `fromLatin1` or `fromUtf8` accordingly.

Take a window with no `_NET_WM_NAME` and a `WM_NAME` of type `STRING` holding `Café`, where the last character is the single byte 0xE9. Today it adds no entry; afterwards it is listed as `Café`. Decoding that byte as UTF-8 would give a replacement character instead. A window whose `_NET_WM_NAME` is `Player` and whose `WM_NAME` is `Old` gives `Player` both before and after.

A window with neither property, or with both empty, is still left out, and a failed reply for `WM_NAME` counts as an empty caption. The fallback uses the same limit of 256 units, so long titles are cut at 1024 bytes there too. The comment about missing names has to change with the behaviour. A test should pin down a window with only `WM_NAME`, one with both properties, and one with neither.

@@ -34,6 +34,21 @@
     XcbReply<xcb_intern_atom_reply_t> r(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr), &free);
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The caption in the older WM_NAME property, the only one that some programs set; empty when there
+// is none. Text of type STRING is Latin-1, any other type is read as UTF-8.
+QString WmName(xcb_connection_t* c, xcb_window_t window)
+{
+    XcbReply<xcb_get_property_reply_t> name(
+        xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr),
+        &free);
+    if (!name)
+        return {};
+    const auto* text = static_cast<const char*>(xcb_get_property_value(name.get()));
+    const int length = xcb_get_property_value_length(name.get());
+    return name->type == XCB_ATOM_STRING ? QString::fromLatin1(text, length) : QString::fromUtf8(text, length);
 }
 
 // Each top-level window with its caption; with `dialogsOf`, only the dialogs on screen of that
@@ -79,7 +94,8 @@
                 continue;
         }
         // Up to 256 units, i.e. 1024 bytes, of caption are read, and longer captions are cut;
-        // windows with no or empty _NET_WM_NAME are left out in both modes.
+        // WM_NAME stands in for a missing or empty _NET_WM_NAME, and windows with neither are left
+        // out in both modes.
         XcbReply<xcb_get_property_reply_t> name(
             xcb_get_property_reply(c, xcb_get_property(c, 0, children[i], netWmName, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
                                    nullptr),
@@ -88,6 +104,8 @@
             windows.emplace_back(children[i],
                                  QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(name.get())),
                                                    xcb_get_property_value_length(name.get())));
+        else if (const QString caption = WmName(c, children[i]); !caption.isEmpty())
+            windows.emplace_back(children[i], caption);
     }
     return windows;
 }
